When the Net menu path tests fail, they say too little about the cause. Several checks read the list of shown boxes without making sure that it holds any, so a missing message means undefined behaviour instead of a failure. The refusal of geodesics at 5001 vertices passes even if the second click shows nothing, because the earlier box has the same text. A session replay that goes wrong gives no usable account of what differs. These checks should fail cleanly and say which boxes came up and which object differs. No existing check may become weaker.

The weak point is how these tests behave when something goes wrong. As long as the program behaves, they are fine. Once a message disappears or a replay drifts, several of them either read memory that is not there or report something nobody can use. One of them can even pass when it should fail.

The first case is the direct use of back() and of an index on Shown(), which is a std::vector of tk::ShownBox. After the first AllVertices1 click, the distribution test goes straight to m.Shown().back().text and expects "Network needed!". If that message ever stopped appearing, the vector would be empty and back() would be undefined behaviour. A crash there would take the rest of the test binary with it and would not name the missing text.

The cyclic critical path has the same shape. It queues the answer No, clicks CPM1 and reads the last box. Normally a question and then a warning are in the list. If the click did nothing at all, the read would again be on an empty vector. The flow test reads Shown()[0] and the k-neighbours test reads both Shown()[0] and Shown()[1], in each case without checking the size first.

The geodesics test has a different and subtler fault. It has already seen "Option can be used for networks with less than 5000 vertices only!" in Shown()[0]. It then makes a network of 5001 vertices, clicks again and compares the last box with the same sentence. If the second click is silent, the last box is still the first one and the comparison succeeds. The text cannot tell the two situations apart, but the number of boxes can.

For that test I require exactly 2 boxes and then read Shown()[1]. With a silent second click the list holds 1 box: the present check passes, while the new one stops with 1 against 2 and prints the box that is there. The count rests on each refusal showing one box, which is what one would expect of the same menu check run twice. An alternative is to clear the record before the second click, but that throws away evidence that is useful in the failure message.

For the checks on the last message I want a small helper rather than an assertion before every read. PathsMenuLastBox returns the last box, or a box whose caption and text say "(no box shown)" when the list is empty. The comparison then fails as an ordinary EXPECT_EQ, with the expected sentence beside "(no box shown)", and the test goes on to its later checks. When there is a box, the helper returns a copy of it, so the comparison is exactly as strict as before.

The two indexed reads are better served by an assertion, because they concern particular questions and not the last one. The flow test needs at least one box, so it asserts that the list is not empty. The k-neighbours test needs two, so it asserts a size of at least 2. I deliberately do not ask for an exact number there: the existing checks only establish that these positions exist, and a stricter count would be a new claim about the menu that this work does not need.

A bare count is a poor message on its own, so a second helper, PathsMenuBoxList, turns the record into text. Each box gets a line with its kind, caption and text, and an empty record reads "No box was shown." The kind matters, because it separates a question that came up unexpectedly from a warning. The list is streamed after the assertion, and gtest evaluates that part only when the assertion fails, so a passing run does not build it.

The replay is the other half of the problem. At present the last check is EXPECT_EQ on two Objects snapshots. gtest has no printer for that struct, so a mismatch would appear as a dump of raw bytes, which are mostly the internals of vectors. The reader would learn that the session and the replay differ and nothing more. The ASSERT_TRUE on RunMacroFile is equally terse: it says false, although the scripted dialogs of the second run have recorded any warning that explains it.

I considered giving Objects a printer, which is the smallest remedy. It would print both snapshots in full, and gtest shortens long containers, so the one differing number could fall outside what is printed. A comparison that returns an AssertionResult can point at the first difference instead. PathsMenuSameObjects starts with the same equality as today and looks for details only when that equality is false, so what counts as equal does not move.

The description has to cover three situations. A snapshot may be a prefix of the other, in which case the message names the first object that the replay lacks or adds. Two titles at the same position may differ, in which case both are quoted. Otherwise the titles agree and the values do not, so the message gives the title and the first differing value, with "none" where one side has run out. For two snapshots of 9 objects where one object holds 1, 2, 2, 0 in the session and 1, 2, 3, 0 in the replay, the present check gives the byte dump. The new one gives both counts, the title, and that value 3 is 2 in the session and 3 in the replay.

Both replay checks also carry the box list of the second run, since a replayed command that was refused has probably left a warning there. I keep ASSERT_TRUE on the macro run, because comparing objects after a failed replay would only add noise. The expected texts, queued answers and order of clicks in these tests remain as they are. What I would try by hand is to alter one title or one value in a snapshot, to see that each branch of the description reads well.

@@ -47,6 +47,22 @@
     p.Clusters.CurrentCluster->dimen = int(members.size());
   }
 };
+
+// The boxes that came up, one on a line, to go with a failed check: a count or a missing message alone
+// does not tell what the program asked or said instead.
+std::string PathsMenuBoxList(const std::vector<tk::ShownBox>& boxes) {
+  if (boxes.empty()) return "No box was shown.";
+  std::string list = "Boxes shown:";
+  for (const tk::ShownBox& box : boxes) list += "\n  " + box.kind + " [" + box.caption + "] " + box.text;
+  return list;
+}
+
+// The last box that came up. When there is none, the box returned says so in its caption and text, so
+// that the check of a missing message fails as any other and does not read an empty list.
+tk::ShownBox PathsMenuLastBox(const std::vector<tk::ShownBox>& boxes) {
+  if (boxes.empty()) return {"None", "(no box shown)", "(no box shown)", ""};
+  return boxes.back();
+}
 
 TEST(PathsMenu, ItemsStandUnderNet) {
   PathsMenuRun m;
@@ -124,7 +140,9 @@
   EXPECT_EQ(m.Shown()[0].text, "Option can be used for networks with less than 5000 vertices only!");
   MakeNetwork(m, 5001, {});
   m.w.GeodesicsMatrix1.Click();
-  EXPECT_EQ(m.Shown().back().text, "Option can be used for networks with less than 5000 vertices only!");
+  // Both refusals have the same text, so only the count tells that the second box came up.
+  ASSERT_EQ(m.Shown().size(), 2u) << PathsMenuBoxList(m.Shown());
+  EXPECT_EQ(m.Shown()[1].text, "Option can be used for networks with less than 5000 vertices only!");
   // 5000 vertices pass the menu's check; here the memory budget stops the command itself.
   MakeNetwork(m, 5000, {});
   m.p.state.MemoryBudget = 1000000;
@@ -142,10 +160,10 @@
 TEST(PathsMenu, DistributionNeedsItsObjects) {
   PathsMenuRun m;
   m.w.AllVertices1.Click();
-  EXPECT_EQ(m.Shown().back().text, "Network needed!");
+  EXPECT_EQ(PathsMenuLastBox(m.Shown()).text, "Network needed!");
   m.Net();
   m.w.FromVerticesinCluster1.Click();
-  EXPECT_EQ(m.Shown().back().text, "Network and nonempty Cluster needed!");
+  EXPECT_EQ(PathsMenuLastBox(m.Shown()).text, "Network and nonempty Cluster needed!");
   m.w.AllVertices1.Click();
   // The diamond's distances, counted in lines, are 1 and 2, which gives the vector its two
   // entries.
@@ -163,7 +181,7 @@
   MakeNetwork(m, 2, {{1, 2}, {2, 1}});
   m.dialogs.Expect(Say(Answer::No));
   m.w.CPM1.Click();
-  EXPECT_EQ(m.Shown().back().text, "Network is not acyclic!");
+  EXPECT_EQ(PathsMenuLastBox(m.Shown()).text, "Network is not acyclic!") << PathsMenuBoxList(m.Shown());
   // rfind with start 0 gives 0 exactly when the line begins with the prefix. The closing time line
   // must be there although the command stopped at the cycle.
   EXPECT_EQ(ReportLines(m).back().rfind(" Time spent:", 0), 0u);
@@ -185,6 +203,7 @@
   m.dialogs.Expect(Say(Answer::Yes));  // capacity 1 per line
   m.dialogs.Expect(Say(Answer::No));
   m.w.SelectedPair1.Click();
+  ASSERT_FALSE(m.Shown().empty());
   EXPECT_EQ(m.Shown()[0].caption, "Find maximum flow");
   EXPECT_EQ(m.w.PairsinCluster1.Tag, 4);
   // Each of the two paths from 1 to 4 carries one unit when a line counts 1, so the flow is 2.
@@ -217,6 +236,7 @@
   // A distance of 0 means no limit, which the title gives as Complete.
   m.dialogs.Expect({Answer::Typed("0")});
   m.w.Input2.Click();
+  ASSERT_GE(m.Shown().size(), 2u) << PathsMenuBoxList(m.Shown());
   EXPECT_EQ(m.Shown()[0].caption, "Select vertex");
   EXPECT_EQ(m.Shown()[1].caption, "Maximal distance from 2");
   EXPECT_EQ(m.w.kneighbours1.Tag, 2);
@@ -269,6 +289,36 @@
     o.values.push_back(v->p);
   }
   return o;
+}
+
+// Whether a replay made the session's objects. A failure names the first object that differs and, when
+// the titles agree, its first differing value; gtest by itself can show only the bytes of a snapshot.
+::testing::AssertionResult PathsMenuSameObjects(const Objects& made, const Objects& replayed) {
+  if (replayed == made) return ::testing::AssertionSuccess();
+  const size_t both = std::min(made.titles.size(), replayed.titles.size());
+  size_t i = 0;
+  while (i < both && made.titles[i] == replayed.titles[i] && made.values[i] == replayed.values[i]) ++i;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << made.titles.size() << " objects made, " << replayed.titles.size() << " replayed; ";
+  if (i == both) {
+    // One snapshot is the beginning of the other.
+    const bool lacks = both < made.titles.size();
+    return failure << (lacks ? "the replay lacks \"" : "the replay adds \"")
+                   << (lacks ? made : replayed).titles[i] << "\"";
+  }
+  if (made.titles[i] != replayed.titles[i]) {
+    return failure << "object " << i + 1 << " is \"" << made.titles[i] << "\" in the session, \""
+                   << replayed.titles[i] << "\" in the replay";
+  }
+  const std::vector<double>& a = made.values[i];
+  const std::vector<double>& b = replayed.values[i];
+  size_t k = 0;
+  while (k < a.size() && k < b.size() && a[k] == b[k]) ++k;
+  auto value = [k](const std::vector<double>& v) {
+    return k < v.size() ? ::testing::PrintToString(v[k]) : std::string("none");
+  };
+  return failure << "\"" << made.titles[i] << "\": value " << k + 1 << " is " << value(a)
+                 << " in the session, " << value(b) << " in the replay";
 }
 
 TEST(PathsMenu, ASessionReplaysToTheSameObjects) {
@@ -320,8 +370,10 @@
   // A fresh program without queued answers: whatever the boxes asked before has to come from the
   // log lines.
   TestRun second;
-  ASSERT_TRUE(RunMacroFile(second.p, first.p.state.LogFile, FileRunState(second.p), ""));
-  EXPECT_EQ(PathsMenuCollect(second.p), made);
+  // The replay's boxes go with a failure: a command that was refused may have said why in one.
+  ASSERT_TRUE(RunMacroFile(second.p, first.p.state.LogFile, FileRunState(second.p), ""))
+      << PathsMenuBoxList(second.dialogs.shown);
+  EXPECT_TRUE(PathsMenuSameObjects(made, PathsMenuCollect(second.p))) << PathsMenuBoxList(second.dialogs.shown);
 }
 
 }  // namespace
